The drawing scripts in the sequence holder are typed as raw bytes: every 16-bit number is split into two by hand, the closing zeros are typed out, and every array length is counted by hand. A dropped number still compiles, because the array quietly fills up with zeros, so a slip while tuning a script goes unnoticed. I want scripts to be written as plain pairs of numbers, with the length and the ending taken care of, and a zero inside a script refused at build time. The bytes of the existing scripts, and which index gives which script, must stay exactly as they are.

The six arrays, `kScript1` to `kScript5` and `kScript7`, all share one layout that the code never states. Each script is a run of four-byte groups, each group is two 16-bit numbers with the low byte first, and four zero bytes close the script. `kScript1` opens with 1, 0, 8, 0, which is the pair 1 and 8, and its 24 bytes are five such pairs plus the closing group. Within each script the second number never changes, so it is probably a duration, but nothing here confirms that.

The trouble is that the author has to do the encoding in their head, and the compiler checks almost none of it. The explicit bound, such as `[24]`, only catches too many initializers. With too few, C++ fills the rest with zeros and says nothing. As zeros are also what ends a script, a mistake of this kind looks like a legitimate ending.

Take `kScript1` with the zero after the first 1 left out. The list then has 23 values, the array still has 24 bytes, and it compiles. Read as 16-bit numbers, though, it now starts with 1 + 8 * 256 = 2049, followed by 512, and every later number is shifted as well. Written as `{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}`, the same script has no padding byte to forget, and it encodes to the 24 bytes that stand there today.

A number above 255 shows the same awkwardness. For a second number of 300, the author must currently type 44, 1. In the new form it is simply `{1, 300}`, and `EncodeScript` stores 44 and then 1. Something like 70000 does not fit the `uint16_t` members of `ScriptStep`, and brace initialization rejects that narrowing, so it is a compile error and not a truncated value.

I considered just dropping the explicit bounds and letting the compiler count the initializers. That removes the silent zero fill, but a missing byte would still shift everything after it, and the closing group would still be typed by hand. Storing `uint16_t` arrays is the other obvious choice. However, `SequenceScripts` is declared in the header as an array of `const uint8_t*`, so I would need a `reinterpret_cast`, which is not allowed in a constant expression, and the bytes would then depend on the byte order of the machine. Writing the low and high byte explicitly avoids both problems and leaves the declared type alone.

So `EncodeScript` deduces the number of steps from the list and returns a `std::array` with room for one more step. That array starts zeroed, and since the loop fills only the given steps, the last four bytes remain zero and form the ending. The results are `constexpr` objects at namespace scope, so they have static storage and their addresses are constants. `data()` is `constexpr` too, which means `SequenceScripts` is still constant-initialized, and an object built during static initialization cannot find the table half filled.

Encoding alone does not stop somebody from writing `{0, 0}` in the middle of a script, which would be indistinguishable from the ending and make the later steps unreachable. `IsScriptWhole` therefore looks at every step before the last and refuses a zero in either number. Refusing a step with only one zero is slightly stricter than the four-zero ending requires, but none of the present scripts has such a step, and it is safer until a reader exists that gives it a meaning. I put this in a `static_assert` because a bad table is a programming error that the build should catch, and it costs nothing at run time.

The table of pointers needs care in one respect: entries 5 and 6 are the same script, as the header says, so both must keep pointing at `kScript5`. Encoding a second copy would give equal bytes but different addresses. Entry 0 stays null. The header also says that nothing reads the bytes, yet the pointers are reachable through `SequenceScripts` and `GetScript`, so I treat the contents as fixed. The hazards test constructs a holder with script 5 and later selects 0 and 200, and those selections give the same kind of result as before.

A test worth having would compare the full contents of each non-null entry with literal bytes, including the four closing zeros, and check that entries 5 and 6 are the same pointer. For entry 7 that means 3, 0, 10, 0, 1, 0, 10, 0 three times over and then four zeros, 28 bytes in all. The refusal of zeros cannot be exercised by an ordinary run-time test, since a script that breaks the rule does not compile.

@@ -3,30 +3,68 @@
  * draw list while it lives. The stored y sits a fixed lift above the one callers give; the
  * position setter applies the lift and the getter undoes it, so callers see their own coordinates.
  * Choosing a script sets both its start and its cursor to the first byte.
+ * Scripts are written here as steps of two numbers and turned into their bytes at compile time.
  */
 #include "mechanisms/SequenceHolder.h"
 
 #include "engine/core/Math.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int32_t kLift = 65 * kFixedOne;
 
-constexpr uint8_t kScript1[24] = {1, 0, 8, 0, 2, 0, 8, 0, 3, 0, 8, 0, 4, 0, 8, 0, 5, 0, 8, 0, 0, 0, 0, 0};
-constexpr uint8_t kScript2[28] = {1, 0, 4, 0, 3, 0, 4, 0, 5, 0, 4, 0, 7, 0,
-                                  4, 0, 5, 0, 4, 0, 3, 0, 4, 0, 0, 0, 0, 0};
-constexpr uint8_t kScript3[32] = {2, 0, 6, 0, 4, 0, 6, 0, 6, 0, 6, 0, 8, 0, 6, 0,
-                                  6, 0, 6, 0, 4, 0, 6, 0, 2, 0, 6, 0, 0, 0, 0, 0};
-constexpr uint8_t kScript4[36] = {1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 2, 0, 4, 0, 2, 0, 5, 0,
-                                  2, 0, 6, 0, 2, 0, 7, 0, 2, 0, 8, 0, 2, 0, 0, 0, 0, 0};
-constexpr uint8_t kScript5[24] = {8, 0, 3, 0, 6, 0, 3, 0, 4, 0, 3, 0, 2, 0, 3, 0, 1, 0, 3, 0, 0, 0, 0, 0};
-constexpr uint8_t kScript7[28] = {3, 0, 10, 0, 1, 0, 10, 0, 3, 0, 10, 0, 1, 0,
-                                  10, 0, 3, 0, 10, 0, 1, 0, 10, 0, 0, 0, 0, 0};
+// One step of a script. Neither number may be zero: an all-zero step ends the script.
+struct ScriptStep
+{
+    uint16_t first;
+    uint16_t second;
+};
+
+constexpr std::size_t kStepSize = 4;
+
+// The bytes of a script: each step as two 16-bit numbers, low byte first, then the all-zero end step.
+template <std::size_t N> constexpr std::array<uint8_t, (N + 1) * kStepSize> EncodeScript(const ScriptStep (&steps)[N])
+{
+    std::array<uint8_t, (N + 1) * kStepSize> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i * kStepSize] = uint8_t(steps[i].first & 0xFF);
+        bytes[i * kStepSize + 1] = uint8_t(steps[i].first >> 8);
+        bytes[i * kStepSize + 2] = uint8_t(steps[i].second & 0xFF);
+        bytes[i * kStepSize + 3] = uint8_t(steps[i].second >> 8);
+    }
+    return bytes;
+}
+
+// True when no step before the end step holds a zero number.
+template <std::size_t Size> constexpr bool IsScriptWhole(const std::array<uint8_t, Size>& bytes)
+{
+    for (std::size_t i = 0; i + kStepSize < Size; i += kStepSize) {
+        if ((bytes[i] | bytes[i + 1]) == 0 || (bytes[i + 2] | bytes[i + 3]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kScript1 = EncodeScript({{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}});
+constexpr auto kScript2 = EncodeScript({{1, 4}, {3, 4}, {5, 4}, {7, 4}, {5, 4}, {3, 4}});
+constexpr auto kScript3 = EncodeScript({{2, 6}, {4, 6}, {6, 6}, {8, 6}, {6, 6}, {4, 6}, {2, 6}});
+constexpr auto kScript4 = EncodeScript({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}});
+constexpr auto kScript5 = EncodeScript({{8, 3}, {6, 3}, {4, 3}, {2, 3}, {1, 3}});
+constexpr auto kScript7 = EncodeScript({{3, 10}, {1, 10}, {3, 10}, {1, 10}, {3, 10}, {1, 10}});
+
+static_assert(IsScriptWhole(kScript1) && IsScriptWhole(kScript2) && IsScriptWhole(kScript3) &&
+              IsScriptWhole(kScript4) && IsScriptWhole(kScript5) && IsScriptWhole(kScript7),
+              "a script step holds a zero number");
 
 } // namespace
 
-const uint8_t* const SequenceScripts[kSequenceScriptCount] = {nullptr,  kScript1, kScript2, kScript3,
-                                                              kScript4, kScript5, kScript5, kScript7};
+const uint8_t* const SequenceScripts[kSequenceScriptCount] = {
+    nullptr,         kScript1.data(), kScript2.data(), kScript3.data(),
+    kScript4.data(), kScript5.data(), kScript5.data(), kScript7.data()};
 
 SequenceHolder::SequenceHolder(uint16_t scriptIndex_, int32_t x_, int32_t y_, int16_t value_, int32_t secondValue_)
     : GameObject(1, 0)
